The load estimates do not work for virtual objects. The counts come only from the object's own 2.x reader data, and a virtual object has its data in its source files. A client that asks how many sessions fit into its memory budget, or how many MiB a load needs, therefore gets an answer that ignores the sources.

For a virtual object, both estimates should cover all its 2.x sources together, including sources with different block sizes. One session of the virtual object should count as one session of each source. Estimates for ordinary files must stay as they are.

CountsOf takes the generation from Gen() and then looks at data20 of the same object. If data20 is null, it returns an empty qwrLoadCounts with has_data false. A virtual object is built without a file of its own, so its data20 is probably null, while Gen() still reports the magic of its first source. The estimates then start from zero blocks, zero sessions and a base of 0 MiB. The object's sources and src_count are never consulted, although the convention for operations on the reader object is that a virtual object asks its sources and combines their answers.

The wrong answer errs in the dangerous direction. The session estimate is documented to report every session when a session takes less than 1 MiB, so an empty record looks like a file that costs nothing. The total estimate likewise has only the caller's extra bytes to report. A client that plans its memory from these numbers is misled most when the virtual object is large.

I combine the sources into one qwrLoadCounts and leave the estimate functions to work on it as they do for a file. The alternative is to ask each source for its own answer and add the answers up, but that goes wrong for the session count, because the numbers of sessions that fit do not add. It also loses small sessions: eight sources with 512 KiB per session would each look free, while together they need 4 MiB per session. Summing bytes before anything is rounded to MiB avoids this. The existing function becomes FileCounts, and CountsOf keeps its name and chooses between one file and the sources, so whatever calls CountsOf needs no change.

The combination needs a definition of a session. I take one session of the virtual object to be one session of every source, and the source with the most sessions gives the session count. If the sources follow one another in time instead of running side by side, this overstates the cost of a session, so the client loads fewer sessions than it could. That is the safer error, and it avoids guessing the time relation from the file type.

Block sizes can differ between sources, so block counts cannot simply be added. I convert the blocks of one session to bytes per source, add those, and store the sum multiplied by the combined session count with blk_size 1. Dividing by the session count later gives back exactly the summed bytes. The products are 64-bit and would overflow only for files far beyond realistic sizes. The fixed 229384 bytes of the base apply to each open source, so the number becomes kFixedBytes. qwrBaseMemoryMiB adds it once, and every further source carries its own share in str_bytes.

As an example, source A has 4 sessions, 400 value-change blocks and 40 chain blocks, and source B has 2 sessions, 100 and 20. Both use 1 MiB blocks, have 100000 for max_idcode_plus_1 and have read no strings. If the virtual object has no reader data, its base today is 0 MiB and a session costs nothing. With the new counts a session takes 150 MiB of value-change blocks plus 20 MiB of chain blocks. The base is 8000000 + 458768 bytes, which is 8 whole MiB. With 500 MiB available and nothing reserved, 492 MiB remain, so 2 sessions of 170 MiB fit.

A source without 2.x reader data, such as a 1.x one, is skipped, and if no source has any, has_data stays false and the base is 0 as before. A source with no sessions counts as having one, which avoids a division by zero. A null entry in sources is passed over. If a source is itself virtual, the recursion handles it, because its combined record has the same form. Sources that a streamlined object marks in skip_flags are still counted; whether a load really leaves them out has to be checked separately.

For an ordinary file CountsOf goes straight to FileCounts, whose body is unchanged, and kFixedBytes has the same value as the literal it replaces, so the existing expectations such as a base of 3.0 should hold. New tests should open a virtual object over two sources with different session counts and check both estimates against the sums worked out by hand. A second case with different block sizes and sessions below 1 MiB per source would pin down that bytes are added before rounding.

@@ -1,7 +1,8 @@
 // How much of a 2.x file a client can load at once: the sessions that fit
 // into a memory budget, the MiB a load of n sessions needs, and the default
 // sessions per load. Computed from the counts the reader object holds, in
-// 64-bit arithmetic; nothing is read or loaded.
+// 64-bit arithmetic; nothing is read or loaded. A virtual object is
+// estimated from the counts of its 2.x sources taken together.
 #include <cmath>
 #include <cstdint>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr double kMiB = 1048576.0;
+// The part of an open file's base memory that no count changes, in bytes.
+constexpr uint64_t kFixedBytes = 229384;
 
 // A double as an unsigned result: truncated, 0 below 0 or for no number,
 // the largest unsigned above it.
@@ -22,7 +25,8 @@
     return static_cast<unsigned>(x);
 }
 
-qwrLoadCounts CountsOf(qwrRealObject* o) {
+// The counts of the object's own file; empty without 2.x reader data.
+qwrLoadCounts FileCounts(qwrRealObject* o) {
     qwrLoadCounts c;
     qwrData20* d = o->Gen() == qwrFileGen::V2x ? o->data20 : nullptr;
     if (d == nullptr) return c;
@@ -37,11 +41,41 @@
     return c;
 }
 
+// The counts an estimate for the object is made of. Those of a virtual
+// object are its sources' put together as one file's: one session of it is
+// one session of every source, and the source with the most sessions gives
+// the session count. The sources' block sizes may differ, so the blocks are
+// counted in bytes (blk_size 1).
+qwrLoadCounts CountsOf(qwrRealObject* o) {
+    if (!o->IsVrtl()) return FileCounts(o);
+    qwrLoadCounts sum;
+    sum.blk_size = 1;
+    uint64_t vc_bytes = 0;     // of one session, over the sources
+    uint64_t chain_bytes = 0;
+    for (unsigned i = 0; i < o->src_count; ++i) {
+        if (o->sources[i] == nullptr) continue;
+        const qwrLoadCounts c = CountsOf(o->sources[i]);
+        if (!c.has_data) continue;
+        const uint64_t s = c.sessions != 0 ? c.sessions : 1;
+        // The base holds one fixed part; each further source brings its own.
+        if (sum.has_data) sum.str_bytes += kFixedBytes;
+        sum.has_data = true;
+        sum.max_idcode_plus_1 += c.max_idcode_plus_1;
+        sum.str_bytes += c.str_bytes;
+        if (s > sum.sessions) sum.sessions = s;
+        vc_bytes += c.vc_blks / s * c.blk_size;
+        chain_bytes += c.chain_blks / s * c.blk_size;
+    }
+    sum.vc_blks = vc_bytes * sum.sessions;
+    sum.chain_blks = chain_bytes * sum.sessions;
+    return sum;
+}
+
 }  // namespace
 
 double qwrBaseMemoryMiB(const qwrLoadCounts& c) {
     if (!c.has_data) return 0;
-    return static_cast<double>((40 * c.max_idcode_plus_1 + c.str_bytes + 229384) >> 20);
+    return static_cast<double>((40 * c.max_idcode_plus_1 + c.str_bytes + kFixedBytes) >> 20);
 }
 
 unsigned qwrSessionsToLoad(const qwrLoadCounts& c, double available, double reserved) {
